The call tile tests check the framed participant video just after it is built, and always as another person's, except for the case with nothing to show. A host, however, keeps such a widget and hands it newer data while the call runs. Please cover that: a replaced camera source, a camera arriving where there was none, and unchanged sources, which must not be bound a second time. For private calls, handing over the same track again must not bind again either. Also check that the mirror toggle is offered for the user's own camera but not for a screen.

The participantMedia case builds one ParticipantMedia per row, shows it, and reads back the key, the fill and the view. The constructor gets a literal false as its last argument, so every row describes somebody else's video. Once the view has been checked, the case ends. That covers the first build well, but a call page lives longer than one build.

The widget is meant to survive rebuilds. ParticipantMedia has setParticipant for the host's next build, and its contract is that the source is bound again only when it changed. A regression there would be unpleasant in use: a needless binding on every speaking change would probably show as a flicker, and a missed binding would leave an old picture on the screen. The rows of participantMedia would still pass in both situations, because they look at a widget that has been given one person only.

The private call side is closer to what I want. In callStream the track goes from v1 to v2, and the case waits for a second source call and then checks that a single renderer was created. What it lacks is the opposite check: handing over v2 once more must leave the count at two. A host that rebuilds often probably repeats the same track far more often than it changes it.

The mirror toggle is the other gap. callStream already expects it exactly when local is true and screen is false. For participants, nothingToShow finds the toggle on an empty own frame, but the rows with real sources check nothing about it. I therefore add a local column to those rows and compare the button with local && !screen, the same expression callStream uses.

Three rows carry the new column as true. "own camera stream" has askScreen false and hasScreen true, so screen is false and the toggle is expected. "own screen stream" has both true, so screen is true and there must be no toggle, since mirrored text on a screen could not be read. "own relay camera" repeats the camera case with a track in place of a stream. The five existing rows keep their keys and views and get false for local, so they now also state that another person's video offers no toggle. I compare showsScreen with the same screen value, because the key depends on that answer.

Rebuild cases need several persons who differ in one detail, and the code that makes a person sits inside participantMedia. Copying that branch into each new case would let the copies drift apart. I move it into a static helper, personOf, placed beside userOf, and let the caller give the camera's id. The screen ids and the other track fields stay fixed, because no case needs to vary them. participantMedia passes "cam" for a stream and "ct" for a track, so its expectations about ids hold unchanged.

For a replaced source I write a data-driven case with four rows: stream to stream, stream to track, track to stream and track to track. Each starts with a camera called "old" and hands over one called "new". The key must be media-7-false before and after, as it is made of the person and the screen flag. The frame must still be filled, and the view must have the type that matches the new source and name "new".

The two rows that change kind are the interesting ones. An RtcMediaView cannot show a relay track, nor can a ProcessedVideoRenderer show a peer's stream, so the widget has to put another view into the frame. For that reason the case asks the frame for its video again after setParticipant and holds no pointer from before. I do not require a particular pointer in the rows that keep the kind either; whether the view object itself is kept is an internal matter, and the renderer count is the better measure.

That count belongs to a separate case, participantBindings. It begins with the stream "cam" and waits for the first source call, since the binding arrives from the event loop. It then hands over the same person speaking, and after that the same person with a screen besides the camera. The widget was asked for the camera, so neither should touch the binding, and the count must still be 1. A move to "cam2" must then raise it to 2 with one renderer created. If the widget bound on every build, the count would already be above 1 at the first check, whereas the rows of participantMedia would notice nothing.

Checking that something does not happen needs some care. Comparing the count directly after setParticipant would prove little, because a wrong binding would only be queued at that point and would come later. A short wait that runs the event loop gives it the chance to appear. I put this in a helper called settle, with 50 milliseconds, and use it in the two places that expect silence. If a machine is so slow that a wrong call comes even later, the check misses a fault but does not fail without cause, which is the safer direction for a test.

An alternative is to avoid the wait by making a real change straight afterwards and counting the total. Two quick changes may be folded into one binding, though, as the comment in callStream already warns, so a needless call could hide behind the real one. The wait is less elegant but clearer about what it proves.

nothingToShow gets a continuation. Its person has neither streams nor tracks, and the frame holds a box of size 0 by 0. When the next build brings a camera stream, the key stays media-7-false, because there is still no screen although one was asked for. The box must give way to an RtcMediaView on "cam", and the mirror toggle must still be there, as the video is the user's own. This is the ordinary situation of somebody switching a camera on during a call.

I leave one transition out on purpose. If a screen starts in a widget that was asked for one, the key itself changes from media-7-false to media-7-true. A host that keeps widgets by key then probably makes a new widget, so an expectation about the old one would pin behaviour that nobody relies on.

No expectation already in these cases is weakened. The checks on the key, fill, view type and ids in participantMedia keep their form, and the check in callStream that one renderer was created now also stands after the repeated v2. The opening comment of the tests gains a mention of the next build, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The call page's tile (its avatar, name bar, badge and profile) and the
-// framed participant and call streams: what each shows and its key.
+// framed participant and call streams: what each shows, its key, and what the
+// host's next build changes or leaves alone.
 #include "support/state_context.h"
 #include "support/state_fixture.h"
 #include "support/ui_test.h"
@@ -44,6 +45,27 @@
             record.insert(entry.key, entry.value);
         return User(record);
     }
+    // Person 7 with a camera and, where asked, a screen. A person gets either stream ids or track
+    // references, never both, so the type of the view tells which of the two it was built from.
+    // The camera's id is the caller's choice, since a host's next build may bring another one.
+    static VoicePerson personOf(bool stream, bool hasScreen, const QString &camera)
+    {
+        VoicePerson person;
+        person.id = u"7"_s;
+        if (stream) {
+            person.cameraStream = camera;
+            if (hasScreen)
+                person.screenStream = u"scr"_s;
+        } else {
+            person.cameraTrack = MediaTrackRef{camera, u"cs"_s, u"sub"_s, MediaTrackSource::camera};
+            if (hasScreen)
+                person.screenTrack = MediaTrackRef{u"st"_s, u"ss"_s, u"sub"_s, MediaTrackSource::screen};
+        }
+        return person;
+    }
+    // Bindings come from the event loop, so a count read at once would miss a needless one. This
+    // runs the loop long enough for it to show up.
+    static void settle() { QTest::qWait(50); }
 
 private Q_SLOTS:
     void init()
@@ -139,41 +161,38 @@
         QTest::addColumn<bool>("askScreen");
         QTest::addColumn<bool>("hasScreen");
         QTest::addColumn<bool>("stream");
+        // The user's own video. It enters neither the key nor the choice of the view.
+        QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("view");
-        QTest::addRow("camera stream") << false << true << true << u"media-7-false"_s << u"rtc"_s;
-        QTest::addRow("screen stream") << true << true << true << u"media-7-true"_s << u"rtc"_s;
-        QTest::addRow("screen asked, none") << true << false << true << u"media-7-false"_s << u"rtc"_s;
-        QTest::addRow("relay camera") << false << true << false << u"media-7-false"_s << u"processed"_s;
-        QTest::addRow("relay screen") << true << true << false << u"media-7-true"_s << u"processed"_s;
+        QTest::addRow("camera stream") << false << true << true << false << u"media-7-false"_s << u"rtc"_s;
+        QTest::addRow("screen stream") << true << true << true << false << u"media-7-true"_s << u"rtc"_s;
+        QTest::addRow("screen asked, none") << true << false << true << false << u"media-7-false"_s << u"rtc"_s;
+        QTest::addRow("relay camera") << false << true << false << false << u"media-7-false"_s << u"processed"_s;
+        QTest::addRow("relay screen") << true << true << false << false << u"media-7-true"_s << u"processed"_s;
+        QTest::addRow("own camera stream") << false << true << true << true << u"media-7-false"_s << u"rtc"_s;
+        QTest::addRow("own screen stream") << true << true << true << true << u"media-7-true"_s << u"rtc"_s;
+        QTest::addRow("own relay camera") << false << true << false << true << u"media-7-false"_s << u"processed"_s;
     }
     void participantMedia()
     {
         QFETCH(bool, askScreen);
         QFETCH(bool, hasScreen);
         QFETCH(bool, stream);
+        QFETCH(bool, local);
         QFETCH(QString, key);
         QFETCH(QString, view);
-        VoicePerson person;
-        person.id = u"7"_s;
-        // A person gets either stream ids or track references, never both, so the type of the view
-        // tells which of the two it was built from.
-        if (stream) {
-            person.cameraStream = u"cam"_s;
-            if (hasScreen)
-                person.screenStream = u"scr"_s;
-        } else {
-            person.cameraTrack = MediaTrackRef{u"ct"_s, u"cs"_s, u"sub"_s, MediaTrackSource::camera};
-            if (hasScreen)
-                person.screenTrack = MediaTrackRef{u"st"_s, u"ss"_s, u"sub"_s, MediaTrackSource::screen};
-        }
-        ParticipantMedia media(*_context, person, askScreen, false);
+        const VoicePerson person = personOf(stream, hasScreen, stream ? u"cam"_s : u"ct"_s);
+        ParticipantMedia media(*_context, person, askScreen, local);
         media.resize(320, 180);
         media.show();
         QCOMPARE(media.key(), key);
         // A screen needs both the wish and the source: for "screen asked, none" this is true &&
         // false, so the camera is expected, filling its frame. A screen is shown whole instead.
         const bool screen = askScreen && hasScreen;
+        QCOMPARE(media.showsScreen(), screen);
+        // As in a private call, just the user's own camera may be mirrored.
+        QCOMPARE(bool(media.frame()->mirrorButton()), local && !screen);
         QCOMPARE(media.frame()->fill(), !screen);
         if (view == u"rtc") {
             auto *shown = qobject_cast<RtcMediaView *>(media.frame()->video());
@@ -201,6 +220,72 @@
         // The frame still gets a view, a box of no size, and so its mirror toggle stays.
         QCOMPARE(media.frame()->video()->size(), QSize(0, 0));
         QVERIFY(media.frame()->mirrorButton());
+        // A camera that comes on later takes the place of the empty box. There is still no screen,
+        // so the key is the same and the host keeps the widget.
+        media.setParticipant(personOf(true, false, u"cam"_s));
+        QCOMPARE(media.key(), u"media-7-false"_s);
+        auto *shown = qobject_cast<RtcMediaView *>(media.frame()->video());
+        QVERIFY(shown);
+        QCOMPARE(shown->stream().id, u"cam"_s);
+        QVERIFY(media.frame()->mirrorButton());
+    }
+
+    void participantRebuilt_data()
+    {
+        // In each row the host's next build replaces the camera's source. The columns tell whether
+        // the old and the new one are a peer's stream or a relay room's track.
+        QTest::addColumn<bool>("streamBefore");
+        QTest::addColumn<bool>("streamAfter");
+        QTest::addRow("stream to stream") << true << true;
+        QTest::addRow("stream to track") << true << false;
+        QTest::addRow("track to stream") << false << true;
+        QTest::addRow("track to track") << false << false;
+    }
+    void participantRebuilt()
+    {
+        QFETCH(bool, streamBefore);
+        QFETCH(bool, streamAfter);
+        ParticipantMedia media(*_context, personOf(streamBefore, false, u"old"_s), false, false);
+        media.resize(320, 180);
+        media.show();
+        QCOMPARE(media.key(), u"media-7-false"_s);
+        media.setParticipant(personOf(streamAfter, false, u"new"_s));
+        // The key names the person and not the source, so it outlives the change.
+        QCOMPARE(media.key(), u"media-7-false"_s);
+        QVERIFY(media.frame()->fill());
+        // The view is asked for again, as one kind of view cannot show the other kind of source.
+        if (streamAfter) {
+            auto *shown = qobject_cast<RtcMediaView *>(media.frame()->video());
+            QVERIFY(shown);
+            QCOMPARE(shown->stream().id, u"new"_s);
+            QVERIFY(!shown->trackId());
+        } else {
+            auto *shown = qobject_cast<ProcessedVideoRenderer *>(media.frame()->video());
+            QVERIFY(shown);
+            QCOMPARE(shown->track().trackId, u"new"_s);
+        }
+    }
+
+    // Builds that leave the camera's stream alone leave its binding alone too.
+    void participantBindings()
+    {
+        ParticipantMedia media(*_context, personOf(true, false, u"cam"_s), false, false);
+        media.resize(320, 180);
+        media.show();
+        QTRY_COMPARE(_fixture.videoSurfaces->sources.size(), 1);
+        VoicePerson talking = personOf(true, false, u"cam"_s);
+        talking.speaking = true;
+        media.setParticipant(talking);
+        QVERIFY(media.participant().speaking);
+        // A screen beside the camera is no concern of a widget that was asked for the camera.
+        media.setParticipant(personOf(true, true, u"cam"_s));
+        QCOMPARE(media.key(), u"media-7-false"_s);
+        settle();
+        QCOMPARE(_fixture.videoSurfaces->sources.size(), 1);
+        // Another stream is bound, and on the renderer that is already there.
+        media.setParticipant(personOf(true, true, u"cam2"_s));
+        QTRY_COMPARE(_fixture.videoSurfaces->sources.size(), 2);
+        QCOMPARE(_fixture.videoSurfaces->created, 1);
     }
 
     void callStream_data()
@@ -238,6 +323,12 @@
         QTRY_COMPARE(_fixture.videoSurfaces->sources.size(), 1);
         media.setTrackId(u"v2"_s);
         QTRY_COMPARE(_fixture.videoSurfaces->sources.size(), 2);
+        // The same track once more, as a host's rebuild hands it over, is not bound again.
+        media.setTrackId(u"v2"_s);
+        settle();
+        QCOMPARE(_fixture.videoSurfaces->sources.size(), 2);
+        QCOMPARE(media.key(), key);
+        QCOMPARE(media.view()->trackId(), std::optional<QString>(u"v2"_s));
         // Two source calls on one renderer: a new track binds again and makes nothing new.
         QCOMPARE(_fixture.videoSurfaces->created, 1);
     }
